GroupEntries makes its lines in a text buffer as large as the printed form of every group together, which is roughly a second copy of all the rows. Much of that text is never printed: no line shows a group's last entry, and a group whose entries are out of name order is printed from its table instead. An ordinary stream also copies each line at once, yet the finished groups keep their space. For a large catalogue this is wasted memory and copying. Please hold only the text that the output still needs, with the printed bytes and returned groups unchanged.

GroupEntries prints, for each entry, its group as it stood before the entry joined. To avoid walking the group's table every time, it builds the printed form incrementally in `printed`, so that a line is simply the bytes from `line` to `end` followed by "]". That idea is sound and I want to keep it. What is wrong is how much text is reserved and filled to support it.

At present `printed` is resized to the sum of `visit.printed_size` over all visits. Each `printed_size` starts at 4 for "map[" and grows by `name.size() + 2 + fields.data->size()` for every entry. The buffer is therefore a little larger than all names and rows together, and the rows themselves are still alive in the pending entries and later in the tables. For a big catalogue that is close to a second copy of the data.

Three parts of that copy have no use. The first is the last entry of each group. The loop prints the line first and only then copies the entry to `end`, so the copy made for the last entry is followed by no further line of that group. A group with a single entry is the extreme case: its only line is "<nil>", and its text is built for nothing.

The second part is any group where `ascending` is false. Its lines after the first come from `PrintTable(group->second, out)`, yet the loop still copies every name and row to `end`, and the group still has its full share of the buffer. The documented order of a JsonObject makes this rare, since only an object built out of order gets there, but the work is useless whenever it happens.

The third part depends on the stream. When `direct` is set, the FdOutputBuffer receives a pointer through `PutReferenced`, so the text must stay in place until the flush. Any other stream goes through `out.write`, which has taken the bytes by the time it returns. Nothing refers to a finished group's text after that, but `place` moves on regardless and the space is never used again.

A small example shows the numbers. Take group T/m with entries a (row "x") and b (row "yy"), group U/m with c (row "z"), and group V/m with d (row "1") and e (row "2"). The present sizes are 4 + 4 + 5 = 13, 4 + 4 = 8 and 4 + 4 + 4 = 12, so `printed` gets 33 bytes for any kind of stream. The only lines that read from it are "map[a:x]" and "map[d:1]", which need 7 bytes each without the closing bracket.

My plan is to let Visit also remember the size contributed by its latest entry, and to derive from it the room that the lines really need: nothing for a group of one entry or one out of order, otherwise `printed_size` minus that last contribution. In the example this gives 8, 0 and 8 bytes. An ordinary stream needs only the largest of these, 8 bytes, while an FdOutputBuffer needs their sum, 16. Each nonzero figure is one byte more than the text it holds, because the size counts a separating blank for every entry, including the first.

I record the last contribution during the first pass instead of computing sizes afterwards. A separate sizing pass would have to follow every `row` pointer again just to read a length, and the comments in this function show that it is arranged to avoid such extra trips through memory. One more `std::size_t` per group costs practically nothing.

For file descriptors I considered flushing after every group, so that one place could serve there too. That would turn many small groups into many small writes, which defeats the block buffering that FdOutputBuffer exists for. Keeping the text of all groups until a single flush at the end is the right trade there, and leaving out the unread entries still makes that text smaller.

The rules about where a group begins, when its text may be overwritten and when to flush belong together, so I put them in a small class, GroupLines, local to this file. Starting a group either moves on to `end_` for the direct case or rewinds `end_` to `line_` for other streams. The first Append writes "map[" and later ones write a blank, which means a group without appended entries takes no bytes at all. In the direct case groups are packed at their real ends, so no group can run past the sum reserved for them.

The visit of one group becomes a function, VisitGroup, that builds the group's Table locally and returns it. The present loop calls `groups.find(*visit.key)` for every entry, although all entries of a visit share one key. With a local table, the first entry is known by its position, and the finished table goes into `groups` once. The merge is still `mergeKeys(tool, group)`, with the new entry on the left, so a repeated name keeps resolving in favour of the newer entry.

Lifetimes need some care. `own`, or the caller's scratch string, must not change between the first referenced line and the flush. GroupLines sizes the string once in its constructor and never resizes it, `own` is declared before it in GroupEntries, and Finish flushes before the return. The finished tables, with their rows, are in `groups` by then, and the visits also live until the function ends.

An empty catalogue still works: both sizes are 0, no group starts, and a direct stream is still flushed. The one thing a caller could notice is that a scratch string comes back with a smaller size and different content than before. The header already says its content is lost, so nobody should depend on that. The existing calls that pass no scratch see only the printed bytes and the returned groups, and those do not change.

Tests should compare the exact output of the three-group example through a string stream and through an FdOutputBuffer, which catches a wrong rewind in one case and an overwritten line in the other. A further case should build an object with b before a and expect "<nil>" and then "map[b:yy]". Passing a scratch string and checking that it is empty after a catalogue of single-entry groups would pin down the saving itself.

@@ -84,10 +84,119 @@
   std::vector<Pending> entries;
   // The size of the group's printed form without its closing "]".
   std::size_t printed_size = 4;
+  // The part of printed_size that the group's last entry takes.
+  std::size_t last_size = 0;
   // Whether each entry's name sorts after those before it, so that each
   // entry's line is the line before it with one more entry at the end.
   bool ascending = true;
+
+  // The room that the group's lines need in the printed text. No line shows
+  // the last entry, a lone entry's line is "<nil>", and the lines of a group
+  // out of order are printed from its table.
+  std::size_t LineSpace() const {
+    if (!ascending || entries.size() < 2) return 0;
+    return printed_size - last_size;
+  }
 };
+
+// Prints the lines that show a group whose entries come in name order. The
+// group's printed form grows by one entry per visit in the printed text, so
+// that each line is that form so far and "]", made without walking the group
+// again. Only text that a line shows is made: a stream that copies its input
+// gets every group's lines from the same place, while an FdOutputBuffer,
+// which refers to the lines until its flush, gets a place for each group.
+class GroupLines {
+ public:
+  // Makes the lines of `visits` in the memory of `*printed`, whose content
+  // is lost; it must stay as it is until Finish returns.
+  GroupLines(const std::vector<Visit>& visits, std::ostream& out,
+             std::string* printed)
+      : out_(out), direct_(dynamic_cast<FdOutputBuffer*>(out.rdbuf())) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const Visit& visit : visits) {
+      total += visit.LineSpace();
+      longest = std::max(longest, visit.LineSpace());
+    }
+    printed->clear();
+    printed->resize(direct_ != nullptr ? total : longest);
+    line_ = end_ = printed->data();
+  }
+
+  // Begins the lines of the next group.
+  void StartGroup() {
+    if (direct_ != nullptr) {
+      line_ = end_;
+    } else {
+      end_ = line_;
+    }
+  }
+
+  // Adds an entry to the printed form of the group.
+  void Append(std::string_view name, std::string_view row) {
+    if (end_ == line_) {
+      end_ = std::copy_n("map[", 4, end_);
+    } else {
+      *end_++ = ' ';
+    }
+    end_ = std::copy(name.begin(), name.end(), end_);
+    *end_++ = ':';
+    end_ = std::copy(row.begin(), row.end(), end_);
+  }
+
+  // Prints the line of the group as it stands, with at least one entry.
+  void Print() {
+    if (direct_ != nullptr) {
+      direct_->PutReferenced(line_, static_cast<std::size_t>(end_ - line_));
+    } else {
+      out_.write(line_, end_ - line_);
+    }
+    out_ << "]\n";
+  }
+
+  // Ends the stream's use of the printed text.
+  void Finish() {
+    if (direct_ != nullptr) out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  FdOutputBuffer* direct_;
+  char* line_;  // where the group's printed form begins
+  char* end_;   // where its next entry goes
+};
+
+// Visits the entries of one group: prints each entry's line on `out`, the
+// stream of `lines`, and joins the entry to the group. Returns the group's
+// entry table.
+Table VisitGroup(Visit& visit, GroupLines& lines, std::ostream& out) {
+  Table group;
+  lines.StartGroup();
+  for (Pending& pending : visit.entries) {
+    const bool first = &pending == &visit.entries.front();
+    const bool last = &pending == &visit.entries.back();
+    if (first) {
+      out << "<nil>\n";
+    } else if (visit.ascending) {
+      lines.Print();
+    } else {
+      PrintTable(group, out);
+      out << '\n';
+    }
+    if (visit.ascending && !last) {
+      lines.Append(pending.name, std::get<std::string>(pending.row->content));
+    }
+
+    Table tool;
+    tool.Set(std::move(pending.name), std::move(pending.row));
+    if (first) {
+      group = std::move(tool);
+    } else {
+      group = std::move(mergeKeys(tool, group));
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -158,62 +267,24 @@
     if (!visit.entries.empty() && !(visit.entries.back().name < name)) {
       visit.ascending = false;
     }
-    visit.printed_size += name.size() + 2 + fields.data->size();
+    visit.last_size = name.size() + 2 + fields.data->size();
+    visit.printed_size += visit.last_size;
     visit.entries.push_back(
         Pending{std::move(name), MakeText(std::move(*fields.data))});
     catalog::JsonObject().swap(*record);
   }
   catalog::JsonObject().swap(catalogue);
 
-  // The printed form of each group grows by one entry per visit, in a
-  // place of its own in `printed`: each line is then the group's printed
-  // form so far and "]", made without walking the group again.
+  // `out` may refer to the printed text, here or in *scratch, and to the
+  // rows until lines.Finish() returns.
   std::string own;
-  std::string& printed = scratch != nullptr ? *scratch : own;
-  std::size_t printed_size = 0;
-  for (const Visit& visit : visits) printed_size += visit.printed_size;
-  printed.clear();
-  printed.resize(printed_size);
-  // Writing to a file descriptor, the lines need not be copied: `printed`
-  // and the rows stay until the flush at the end.
-  auto* direct = dynamic_cast<FdOutputBuffer*>(out.rdbuf());
+  GroupLines lines(visits, out, scratch != nullptr ? scratch : &own);
   GroupTable groups;
   groups.reserve(visits.size());
-  char* place = printed.data();
   for (Visit& visit : visits) {
-    char* line = place;
-    char* end = line;
-    end = std::copy_n("map[", 4, end);
-    for (Pending& pending : visit.entries) {
-      const std::string& row = std::get<std::string>(pending.row->content);
-      auto group = groups.find(*visit.key);
-      if (group == groups.end()) {
-        out << "<nil>\n";
-      } else if (!visit.ascending) {
-        PrintTable(group->second, out);
-        out << '\n';
-      } else if (direct != nullptr) {
-        direct->PutReferenced(line, static_cast<std::size_t>(end - line));
-        out << "]\n";
-      } else {
-        out.write(line, end - line) << "]\n";
-      }
-      if (group != groups.end()) *end++ = ' ';
-      end = std::copy(pending.name.begin(), pending.name.end(), end);
-      *end++ = ':';
-      end = std::copy(row.begin(), row.end(), end);
-
-      Table tool;
-      tool.Set(std::move(pending.name), std::move(pending.row));
-      if (group == groups.end()) {
-        groups.emplace(*visit.key, std::move(tool));
-      } else {
-        group->second = std::move(mergeKeys(tool, group->second));
-      }
-    }
-    place += visit.printed_size;
-  }
-  if (direct != nullptr) out.flush();
+    groups.emplace(*visit.key, VisitGroup(visit, lines, out));
+  }
+  lines.Finish();
   return groups;
 }
 
